Several curve tree tests spell out the same nested ValueTree calls to add a stored point with a time and a value, which buries the numbers that each test is about. Make those points quick to read and state, without changing what the tests feed in or check.

Three tests build their input by hand: ChildrenOutOfOrderAreSorted, EqualTimesKeepTheirStoredOrder and NumbersWhoseExponentOverflowsReadAsZero. Each creates a "pt" tree, chains setProperty for "t" and "v", and passes the result to appendChild, with a nullptr undo manager for all three calls. In the overflow test this takes four wrapped lines for two points, and the strings that matter, "1e9999999999" and "1e4294967297", sit in the middle of them.

I give the construction one home, a file-local function named appendPoint that takes the parent node, the time and the value. It stands just above the first test that uses it. The alternative would be to write these inputs as XML text, but that would change what the tests exercise: the sorting test and the equal-times test set float properties directly, and the equal-times test takes its inputs from arrays in a loop. A function keeps the trees as they are.

The parameter type needs care. Float parameters would not accept the strings of the overflow test, and converting those strings early would defeat that test, because its comment says the text must be as a parsed state holds it. I therefore take const juce::var&, the type that setProperty itself accepts, so a float or a string literal converts just as it does today. The node is a juce::ValueTree&, so the child lands in the caller's tree. The order of properties also stays "t" and then "v".

For example, the second overflow point has "t" as the text "1e4294967297" and "v" as the text "0.5", both under the present calls and through appendPoint. In the equal-times test, index 1 gives a child with time 0.4f and value 0.9f either way. The existing expectations already pin the results, so no new case is needed: a swapped time and value would break the equal-times check on values[i], and a lost string would show in the overflow test.

@@ -124,12 +124,21 @@
         EXPECT_FALSE (std::isnan (curve.valueAt (x)));
 }
 
+// Appends a "pt" child that holds only t and v. Text is stored as text, not converted to a number.
+static void appendPoint (juce::ValueTree& node, const juce::var& t, const juce::var& v)
+{
+    juce::ValueTree pt ("pt");
+    pt.setProperty ("t", t, nullptr);
+    pt.setProperty ("v", v, nullptr);
+    node.appendChild (pt, nullptr);
+}
+
 TEST (CurveTree, ChildrenOutOfOrderAreSorted)
 {
     juce::ValueTree node ("dist");
     // Each value equals its time, so t == v after reading proves each value moved with its point.
     for (float t : { 0.9f, 0.1f, 0.5f, 0.0f })
-        node.appendChild (juce::ValueTree ("pt").setProperty ("t", t, nullptr).setProperty ("v", t, nullptr), nullptr);
+        appendPoint (node, t, t);
     const auto curve = readCurve (node, makeConstantCurve (1.0f));
     ASSERT_EQ (curve.points.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -146,8 +155,7 @@
     const float values[] = { 0.0f, 0.9f, 0.1f, 0.7f, 0.3f, 0.5f };
     const float times[] = { 0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 1.0f };
     for (int i = 0; i < 6; ++i)
-        node.appendChild (
-            juce::ValueTree ("pt").setProperty ("t", times[i], nullptr).setProperty ("v", values[i], nullptr), nullptr);
+        appendPoint (node, times[i], values[i]);
 
     // The four points at 0.4 keep their stored order, so the values read back as 0.9, 0.1, 0.7,
     // 0.3.
@@ -184,10 +192,8 @@
     // Text as a parsed state holds it. The framework's number reader overflows a signed int on these
     // exponents; wrapped around, the second reads as 10.
     juce::ValueTree node ("amp");
-    node.appendChild (juce::ValueTree ("pt").setProperty ("t", "0", nullptr).setProperty ("v", "1e9999999999", nullptr),
-                      nullptr);
-    node.appendChild (
-        juce::ValueTree ("pt").setProperty ("t", "1e4294967297", nullptr).setProperty ("v", "0.5", nullptr), nullptr);
+    appendPoint (node, "0", "1e9999999999");
+    appendPoint (node, "1e4294967297", "0.5");
     // Both overflowing exponents read as 0, not as the wrapped 10, and the plain "0.5" is kept.
     const auto curve = readCurve (node, makeDefaultAmpCurve());
     ASSERT_EQ (curve.points.size(), 2u);
